The pointer code in EventSystem states several of its rules more than once. Whether a held press is still a tap is recorded both in the moved flag and by dropping the held-back selectable. The choice between pressing a target and clearing the selection is written out for the press and again for the release. The component searches repeat the same loop, and the comment explaining the frame's flow sits above a hit-test helper. Please state each of these rules once and put the comment where it belongs, so that a later change cannot update one copy and miss the other. Presses, drags, selection and typing must behave as they do now.

The clearest duplication is the tap-or-drag decision. When the pointer travels beyond `kDragThreshold`, `PointerMove` sets `moved_` and also resets `deferred_`. `PointerUp` then computes `tap` as null when `moved_` is set and as `deferred_.Get()` otherwise, and it tests `moved_` again before clearing the selection. One fact is therefore stored twice and checked twice. Either mechanism alone is enough to stop the selectable from being pressed, so a reader has to work out whether the second one covers a case that the first one misses. It does not.

I keep `moved_` as the only record. The alternative is to drop the flag and rely on an empty `deferred_`, but that cannot work. A tap on the background of a scroll view also has no deferred selectable, and it must clear the selection, whereas a swipe must leave the selection alone. Only `moved_` separates those two cases, so it has to stay, and the reset in `PointerMove` is the redundant half.

Leaving `deferred_` filled after the threshold is passed is harmless. It is a `Ref`, which is a weak reference, so it does not keep its target alive and reads as null once the target is destroyed. Its only reader is probably `PointerUp`, which empties it on every release, and the member is private, so code outside the class cannot notice that it stays set a little longer.

The second duplication is what happens once a press is settled. `PointerDown` ends by pressing `target` if there is one and resetting `selected_` otherwise. `PointerUp` ends with the same pair, its clearing half guarded by `view && !moved_`. I move the pair into a small file-local function, `PressOrDeselect`. A private member function would be the obvious form, but it would need a declaration in the header, and a helper in the unnamed namespace keeps the work in this file. It clears the selection through the public `SetSelectedObject(nullptr)`, which does the same reset on `selected_`.

One detail of that pair deserves a comment in the helper. A target that is not pressable ignores `Press`, and the selection then stays as it was, because the clearing branch runs only when there is no target at all. It would be easy to simplify this into clearing whenever `Press` returns false, but that would take the focus from an input field whenever the player touches a switched-off button.

In `PointerUp` the guard becomes `!moved_ && (view || target)`. If both are null, the press has already acted when the pointer went down, or its view and selectable are gone, and nothing more should happen. If `target` is set, it is pressed. If only `view` is set, the tap landed on the background and the selection is cleared. These are the outcomes of the present branches, including the unusual one where the view is gone but the deferred selectable is still alive: the present code presses it, and so does the new condition.

The order of calls in `PointerUp` matters as well. Both references must be empty before `EndDrag` and `Press` run, so that code called from there sees `Dragging()` as null. Today that takes two reads, two resets and a comment between them. A helper, `Take`, reads a reference and empties it in one step, so the two local pointers cannot be obtained without clearing the members. `EndDrag` still runs before the press.

Suppose a press at (100, 100) on a card inside a scroll view is held and moves to (112, 116). The difference is (12, 16), its length is exactly 20, and the comparison is strictly greater, so `moved_` stays false. At release the present code finds `tap` in `deferred_`, calls `EndDrag` and presses the card. The new code takes the same selectable, calls `EndDrag`, finds `!moved_` true and presses the card too.

If the pointer instead reaches (113, 116), the length is about 20.6. The present code sets `moved_` and empties `deferred_`, so even after the pointer returns to (100, 100) the release presses nothing and leaves the selection alone. With the new code `deferred_` still holds the card, but `moved_` is true, so the final condition is false and the result is the same. Nothing in `PointerMove` sets the flag back to false, which is why the comment about the pointer coming back remains correct.

The third repetition is the component search. `CatchesPointer` loops over the graphics and then over the selectables of an object, and `NearestEnabled` has the same loop inside its climb through the parents. `FirstOn` now holds that loop and takes the test as a parameter. The test has to remain a parameter because the callers differ: `CatchesPointer` asks for `Enabled()`, plus `raycastTarget` for graphics, while `NearestEnabled` asks for `IsActiveAndEnabled()`. I do not merge those conditions, since that would rest on a guarantee about which objects are passed in. The scroll view check also stays on `GetComponent`, because it looks only at the first view on an object, and searching all of them could change which objects catch the pointer.

The comment that describes the frame's flow currently stands directly above `CatchesPointer`, which only answers whether one object catches the pointer. I move it to `ProcessFrame`, the function it describes, and add the moved flag to the state that the three pointer steps share, since that flag alone now decides between a tap and a drag. `ProcessFrame` is also what the canvas update and the weapon controller call, so it is where a reader is likely to look first.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour at the points where the duplicated rules met: travel of (12, 16) still presses the deferred element, and travel beyond the threshold and back presses nothing and keeps the selection. A tap on the background of a view should clear the selection, while a tap on an element that is not interactable should leave it as it is. A last check can read `Dragging()` from a button's handler during the release and expect null.

@@ -12,16 +12,19 @@
 
 namespace engine {
 namespace {
-// Turns one frame of input into presses, drags and typing. ProcessFrame drives PointerDown,
-// PointerMove and PointerUp, which share the captured flag, the press point and the references
-// drag_ and deferred_. A press inside a scroll view starts a drag and holds the selectable back
-// until release, while other presses act at once. Typing is handled after the pointer, so it goes
-// to the field that is selected once the pointer step is done.
+// The first T on the object itself that passes the test, or null.
+template <class T, class Test>
+T* FirstOn(const Object& o, Test test) {
+  for (T* t : o.GetComponents<T>())
+    if (test(*t)) return t;
+  return nullptr;
+}
+
+// Whether the object stops the pointer, so that nothing drawn below it is hit.
 bool CatchesPointer(const Object& o) {
-  for (auto* g : o.GetComponents<Graphic>())
-    if (g->Enabled() && g->raycastTarget) return true;
-  for (auto* s : o.GetComponents<Selectable>())
-    if (s->Enabled()) return true;
+  const auto solid = [](const Graphic& g) { return g.Enabled() && g.raycastTarget; };
+  const auto enabled = [](const Selectable& s) { return s.Enabled(); };
+  if (FirstOn<Graphic>(o, solid) || FirstOn<Selectable>(o, enabled)) return true;
   auto* view = o.GetComponent<ScrollView>();
   return view && view->Enabled();
 }
@@ -30,10 +33,27 @@
 // so a missed Raycast can be passed straight in.
 template <class T>
 T* NearestEnabled(Object* o) {
+  const auto usable = [](const Component& c) { return c.IsActiveAndEnabled(); };
   for (; o; o = o->Parent())
-    for (T* t : o->GetComponents<T>())
-      if (t->IsActiveAndEnabled()) return t;
+    if (T* t = FirstOn<T>(*o, usable)) return t;
   return nullptr;
+}
+
+// Empties the reference and returns what it pointed to (null when the target is gone).
+template <class T>
+T* Take(Ref<T>& ref) {
+  T* target = ref.Get();
+  ref.Reset(nullptr);
+  return target;
+}
+
+// Carries out a settled press: it goes to the target, or clears the selection when there is none.
+// A target that is not pressable ignores it, and the selection stays as it was.
+void PressOrDeselect(EventSystem& events, Selectable* target) {
+  if (target)
+    target->Press();
+  else
+    events.SetSelectedObject(nullptr);
 }
 }  // namespace
 
@@ -62,6 +82,12 @@
 
 ScrollView* EventSystem::Dragging() const { return drag_.Get(); }
 
+// Turns one frame of input into presses, drags and typing. PointerDown, PointerMove and PointerUp
+// share the captured flag, the press point, the moved flag and the references drag_ and deferred_.
+// A press inside a scroll view starts a drag and holds the selectable back until release, while
+// other presses act at once. The moved flag alone decides whether a release is still a tap.
+// Typing is handled after the pointer, so it goes to the field that is selected once the pointer
+// step is done.
 void EventSystem::ProcessFrame() {
   if (processedFrame_ == Time::FrameCount()) return;
   processedFrame_ = Time::FrameCount();
@@ -94,36 +120,27 @@
     view->BeginDrag(p);
     return;
   }
-  if (target)
-    target->Press();  // ignored when not pressable
-  else
-    selected_.Reset(nullptr);
+  PressOrDeselect(*this, target);
 }
 
 void EventSystem::PointerMove(Vec2 p) {
   const Vec2 d = p - downAt_;
   // Travel of (12, 16) is exactly 20 and still a tap. Once passed, the tap is lost even if the
   // pointer comes back.
-  if (std::hypot(d.x, d.y) > kDragThreshold) {
-    moved_ = true;
-    deferred_.Reset(nullptr);
-  }
+  if (std::hypot(d.x, d.y) > kDragThreshold) moved_ = true;
   if (ScrollView* view = drag_.Get()) view->Drag(p);
 }
 
 void EventSystem::PointerUp() {
   pointerCaptured_ = false;
-  ScrollView* view = drag_.Get();
-  Selectable* tap = moved_ ? nullptr : deferred_.Get();
-  // Both references are cleared before EndDrag and Press run, so code called from there already
+  // Both references are emptied before EndDrag and Press run, so code called from there already
   // sees Dragging() as null.
-  drag_.Reset(nullptr);
-  deferred_.Reset(nullptr);
+  ScrollView* view = Take(drag_);
+  Selectable* target = Take(deferred_);
   if (view) view->EndDrag();
-  if (tap)
-    tap->Press();
-  else if (view && !moved_)
-    selected_.Reset(nullptr);  // a tap on the view's background
+  // With neither a view nor a target there is nothing left to settle, as after a press that acted
+  // at once. A view without a target means a tap on the view's background.
+  if (!moved_ && (view || target)) PressOrDeselect(*this, target);
 }
 
 }  // namespace engine
